When the registry refuses a write in the middle of RegisterClassEntries, the keys created up to that point stay behind. The caller gets REGDB_E_WRITEREGDB, yet the class can already look registered, with a module path that later lookups find. A refused registration should remove the keys it created itself, as far as the registry still allows, and still return REGDB_E_WRITEREGDB. Keys that existed before must survive, along with whatever was written into them. It is acceptable that a successful clean-up clears the text from registry::HiveWriteProblem. Successful registrations should store the same entries as today.

RegisterClassEntries collects its entries in values and passes each one to SetText, then calls CreateKey for each of r.Subkeys. The first result other than ERROR_SUCCESS makes it return REGDB_E_WRITEREGDB at once. The comment above the loops admits the consequence: entries written before the refused one stay in the registry.

That matters because a class does not need all its entries to be found. FindInprocServer only needs the default value of the InprocServer32 key, and CoGetClassObject relies on that lookup. A module whose registration reports failure can therefore still be loaded by class id, while its ProgID or type library entries may be absent. The caller is told that registration failed, but the registry partly says the opposite.

The cause is that nobody records what the call created. SetText and CreateKey both pass nullptr as the last argument of RegCreateKeyEx, so they discard the disposition that tells a new key from an existing one. By the time a write is refused, RegisterClassEntries cannot tell its own keys from those that were there before.

The obvious shortcut is to call UnregisterClassEntries on failure, or DeleteTree on the class key. I reject both, because they delete whole trees whether or not this registration made them. If a class is registered a second time and one write fails, the shortcut would wipe out the earlier working registration. The clean-up has to be limited to keys that the failing call added.

So I let CreateKey do the opening and creating for both loops, with SetText built on top of it, and have it append the keys it made to a list called created. RegCreateKeyEx makes every missing key along a path, but its disposition only describes the last one. A small helper, MissingKeys, therefore walks the path before the create call and lists the levels that are absent. CreateKey takes over that list only when the disposition is REG_CREATED_NEW_KEY, so a key that another process creates in the meantime is not claimed as ours.

MissingKeys treats only ERROR_FILE_NOT_FOUND as proof of absence. If a key exists but cannot be opened for another reason, listing it would put somebody else's key up for deletion. Leaving it out may at worst leave a key behind, which is the safer mistake. Once one level is missing, every deeper level must be missing too, so the helper adds those without asking the registry again. An empty path yields an empty list, so HKEY_CLASSES_ROOT itself never gets onto it.

For the deletion I use RegDeleteKey rather than RegDeleteTree, and I go through the list backwards. Each path is listed with the parent before its sub-keys, so the reverse order reaches a sub-key before its parent. RegDeleteKey refuses a key that still has sub-keys. This matters on a fresh hive, where the call may have created the shared CLSID key itself: if another process registers a class below it before the clean-up, that class survives and CLSID stays with it. Values inside a deleted key disappear with the key, so they need no bookkeeping.

Take a hive that has CLSID but nothing for class {A}, and suppose values holds entries for CLSID\{A} and CLSID\{A}\InprocServer32, followed by a third entry that is refused. Under the present lines the function returns REGDB_E_WRITEREGDB and both keys remain, including the module path. Under the new lines created holds those two paths when the third call fails, InprocServer32 is deleted first and {A} second, and the same REGDB_E_WRITEREGDB is returned. CLSID stays because it was never on the list.

A deeper path shows why each level has to be recorded. With no TypeLib key present, writing to TypeLib\{L}\1.0 creates three keys in one call. MissingKeys returns TypeLib, TypeLib\{L} and TypeLib\{L}\1.0 in that order, and the clean-up deletes them from the last to the first. Recording just the path passed to SetText would leave the two parents behind as empty keys. If TypeLib already exists, the list starts at TypeLib\{L}.

I deliberately do not restore values that were overwritten in keys that existed before. That would mean saving the old type and bytes of each value, or the fact that there was none, and writing them back through a registry that has just refused a write. A repeated registration that fails halfway therefore keeps the values written so far, as it does now, and the new comment in RegisterClassEntries says so. The gain is for classes that were not registered before, where the leftovers are entirely new keys.

The clean-up is a best effort. If the hive file has become unwritable, the deletions probably fail as well, and I ignore their results because the caller already receives the error that matters. One side effect deserves attention: registry::HiveWriteProblem reports a failure only until the next write that succeeds, so a clean-up that works can erase the explanation of the refused write. Whether some code reads that text after a failed registration still has to be checked. Successful registrations make some additional open calls for the path check, but they store the same data.

A test should trigger a refusal after several successful writes, perhaps with an Extra entry whose key name the registry rejects; which names it rejects still has to be checked. It should then expect REGDB_E_WRITEREGDB, no CLSID key for the class and REGDB_E_CLASSNOTREG from FindInprocServer. A second case should create the class key with a marker value beforehand and check that key and marker survive the same failure. A third should use a path with several missing levels and check that no empty parent remains. Finally, a complete registration should still produce all its entries, including the Subkeys that hold no value.

@@ -1,10 +1,11 @@
 /*
  * Writes, removes and looks up the registry entries that tie a class id to its module and ProgIDs.
  * RegisterClassEntries turns a ClassRegistration into a flat list of values and writes them one
- * after another; UnregisterClassEntries deletes the top keys of the same entries. The lookups read
- * back what registration wrote: class id to module path, ProgID to class id and class id to
- * ProgID. The registry access goes through the small helpers at the top, which work on paths below
- * HKEY_CLASSES_ROOT and open and close a key per call.
+ * after another; when a write is refused, it deletes the keys it has made. UnregisterClassEntries
+ * deletes the top keys of the same entries. The lookups read back what registration wrote: class
+ * id to module path, ProgID to class id and class id to ProgID. The registry access goes through
+ * the small helpers at the top, which work on paths below HKEY_CLASSES_ROOT and open their keys
+ * anew on every call.
  */
 #include "com/Registration.h"
 
@@ -13,6 +14,7 @@
 #include "com/TaskMemory.h"
 #include "win/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <utility>
@@ -53,27 +55,49 @@
     return text;
 }
 
+// Lists the keys along keyPath that do not exist yet, a parent before its sub-keys. A key that
+// cannot be opened for any other reason is left out, so that it is not taken for a new one.
+std::vector<std::string> MissingKeys(const std::string& keyPath)
+{
+    std::vector<std::string> missing;
+    for (std::size_t end = 0; end < keyPath.size();)
+    {
+        end = std::min(keyPath.find('\\', end + 1), keyPath.size());
+        const std::string prefix = keyPath.substr(0, end);
+        Key key;
+        if (!missing.empty() ||
+            RegOpenKeyEx(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_READ, key.Out()) == ERROR_FILE_NOT_FOUND)
+            missing.push_back(prefix);
+    }
+    return missing;
+}
+
+// Opens a key for writing and makes whatever is missing of its path. The keys made by this call
+// are appended to created, a parent before its sub-keys.
+LONG CreateKey(const std::string& keyPath, Key& key, std::vector<std::string>& created)
+{
+    const std::vector<std::string> missing = MissingKeys(keyPath);
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                   nullptr, key.Out(), &disposition);
+    // A key that another process made since the check is reported as existing and is not ours.
+    if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        created.insert(created.end(), missing.begin(), missing.end());
+    return rc;
+}
+
 // Creates the key path below HKEY_CLASSES_ROOT and sets one REG_SZ value in it.
-LONG SetText(const std::string& keyPath, const std::string& name, const std::string& data)
+LONG SetText(const std::string& keyPath, const std::string& name, const std::string& data,
+             std::vector<std::string>& created)
 {
     Key key;
-    LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                             nullptr, key.Out(), nullptr);
+    const LONG rc = CreateKey(keyPath, key, created);
     if (rc != ERROR_SUCCESS)
         return rc;
     // An empty name becomes null, which selects the key's default value. The size counts the
     // terminating null, as REG_SZ data requires, so "abc" is stored as 4 bytes.
     return RegSetValueEx(key.Get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
-}
-
-// Makes a key without setting a value in it. A key that already exists is opened instead, which
-// also counts as success.
-LONG CreateKey(const std::string& keyPath)
-{
-    Key key;
-    return RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                          key.Out(), nullptr);
 }
 
 // Reads a REG_SZ value below HKEY_CLASSES_ROOT.
@@ -114,6 +138,15 @@
     const LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, keyPath.c_str());
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
+
+// Deletes the keys that CreateKey listed, sub-keys before their parents. RegDeleteKey refuses a
+// key that still has sub-keys, so one that another process has used meanwhile stays. Failures are
+// ignored, because the caller already reports the refused write.
+void DeleteCreated(const std::vector<std::string>& created)
+{
+    for (auto key = created.rbegin(); key != created.rend(); ++key)
+        RegDeleteKey(HKEY_CLASSES_ROOT, key->c_str());
+}
 } // namespace
 
 namespace com
@@ -157,14 +190,23 @@
     for (const RegistryEntry& entry : r.Extra)
         values.push_back({entry.Key, {entry.Name, text(entry.Data)}});
 
-    // The first refused write ends the registration; entries written before it stay in the
-    // registry.
+    // The first refused write ends the registration, and the keys made before it are deleted again.
+    // Values written to keys that were there before stay as written.
+    std::vector<std::string> created;
+    const auto refused = [&created]
+    {
+        DeleteCreated(created);
+        return REGDB_E_WRITEREGDB;
+    };
     for (const auto& [key, value] : values)
-        if (SetText(key, value.first, value.second) != ERROR_SUCCESS)
-            return REGDB_E_WRITEREGDB;
+        if (SetText(key, value.first, value.second, created) != ERROR_SUCCESS)
+            return refused();
     for (const std::string& subkey : r.Subkeys)
-        if (CreateKey(classKey + "\\" + subkey) != ERROR_SUCCESS)
-            return REGDB_E_WRITEREGDB;
+    {
+        Key key;
+        if (CreateKey(classKey + "\\" + subkey, key, created) != ERROR_SUCCESS)
+            return refused();
+    }
     return S_OK;
 }
 
